CoreOptions::GetOption reports success with an empty string when the driver's answer has no option for the feature, or when the feature name itself is empty. Callers then take the empty text for a real setting. Both cases should fail and leave the caller's buffer untouched.

GetOption sends one feature name to the driver and accepts the answer when its first string equals that name. It then copies whatever follows the name's terminator, and it never asks whether that text is empty. An answer of "KTSignature\0\0" therefore gives cchValue 0, the fit check passes for any non-zero cbOption, and the function returns true with pszOption set to "". This matters because job code treats KTSignature as set when the read succeeds and the text differs from "None". An empty string meets both conditions, so a signature would be assumed although the driver named no option.

The empty feature name reaches the same result by another route. With pszFeature "" the request is just two zero bytes, and a driver that accepts it probably writes back an empty list. szAnswer starts zero-filled, so strcmp compares "" with "" and finds a match. The value one byte further on is also "", and the function again returns true. A non-empty unknown name does not have this problem, because an empty answer does not match it.

I handle both cases in GetOption instead of having callers test for an empty string. This is where the driver's answer is interpreted, and callers already act on the bool result. The empty name needs its own check before the request: a driver might answer it with something unexpected, and there is no feature to ask about anyway. The empty value is rejected before the fit check, so the function returns without writing to pszOption, just as it does for a value that does not fit.

Ordinary reads keep their result: "InputSlot\0Tray1\0\0" still yields "Tray1" and true. A test with a fake print core should pin that case, together with "InputSlot\0\0" returning false and leaving a pre-filled buffer as it was. It should also check that an empty feature name returns false without GetOptions being called. I still have to check that the settings reader passes a failed host read on as a failure, although its bool interface suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Reads the job's settings for the renderer. CoreOptions::GetOption asks the core driver for one
- * feature's current option. RenderReaders bundles a printer-data reader, those core options and a
+ * feature's current option, and fails when the answer names none.
+ * RenderReaders bundles a printer-data reader, those core options and a
  * SettingsReader; the SettingsReader is built on the first DEVMODE it is given, and later DEVMODEs
  * only retarget it. Text, Bool and Long query the SettingsReader and log when a $-keyword cannot
  * be read. Option and OptionIs read options without logging.
@@ -15,6 +16,9 @@
 bool CoreOptions::GetOption(LPCSTR pszFeature, LPSTR pszOption, DWORD cbOption)
 {
     if (!m_pCore || !pszFeature || !pszOption || !cbOption) return false;
+    // An empty name asks for no feature at all, yet the zero-filled answer buffer would pass for
+    // its echo below.
+    if (!pszFeature[0]) return false;
     // The request is the feature name followed by two zero bytes. The zero-filled buffer supplies
     // them, so names are limited to 64 characters.
     char szRequest[66] = {};
@@ -34,6 +38,9 @@
     // the echoed name's terminator.
     const char* pszValue = szAnswer + cch + 1;
     const size_t cchValue = std::strlen(pszValue);
+    // A name echoed without an option ("InputSlot\0\0") fails and copies nothing. Callers compare
+    // the text with names such as "None", so an empty text would pass for a setting that is on.
+    if (cchValue == 0) return false;
     // A value that does not fit, terminator included, fails and copies nothing.
     if (cchValue + 1 > cbOption) return false;
     std::memcpy(pszOption, pszValue, cchValue + 1);
